A voice that needs more than eight input frames per output frame, such as a 384 kHz wave on a 44.1 kHz output or a strongly raised pitch, gets too little input in each mixer call. It plays slower than asked, with a held sample at the end of each call. Such voices should keep their speed up to roughly 64 input frames per output frame at usual call lengths, without larger scratch buffers. Voices at eight or below must sound as they do today.

For each playing voice, the mixer asks the resampler how many input frames it needs for the whole call, then caps that number at `kMaxStep * frames`. With `kMaxStep` at 8, a step above 8 cannot be satisfied: `Decode` returns at most eight input frames per output frame, and the resampler holds its last sample once the input runs out. The rest of the wave waits for the next call, so the voice falls behind and has a flat stretch in every call. The step is probably the wave's sample rate times its pitch over the output rate. A 384000 Hz wave, the highest rate the format allows, would then already give about 8.7 at 44100 Hz.

Raising `kMaxStep` would be the shortest fix, but the scratch areas are probably sized from it for every channel, so all mixing would pay for a rare case. Growing the areas to fit each voice would let a pitch value decide an allocation on the mixing path. I prefer to keep the areas as they are and render a fast voice in several passes, each with its own `Decode`, conversion and `ResampleInto`. The resampler already carries its unread samples and position from one call to the next, so consecutive passes continue the wave just as consecutive calls do.

Take 480 frames at a step of 16. About 7680 input frames are needed, but the cap allows 3840, so roughly the second half of the output is a held sample. With passes, the length is 3840 / 16 - 1 = 239 output frames, and the call becomes passes of 239, 239 and 2. A full pass advances by 239 * 16 = 3824 input frames, which fits in 3840. The one frame of margin covers the position's fraction and the second sample of an interpolated pair.

The number of passes needs a limit, because an extreme pitch would otherwise decode a huge amount of audio under the voice lock. Eight passes allow about 64 input frames per output frame. At a step of 100 with 480 frames, the pass length is held at 60, the existing cap still applies in each pass, and the voice still lags, though less than now. Very short calls round the pass length up, so they reach the cap sooner. The lower bound also keeps the length above zero and the float conversion away from negative values. Steps of 8 or below return `frames` and make a single pass with the same input request as today. The volume is read once before the passes, so a change from the game thread cannot split a call.

`ResampleInto` writes from the start of the pointers it receives, so each pass needs output pointers advanced by the frames already done. The data stack suits that small array. A test should play a ramp at a step of 16 and check that the output keeps rising through the call and continues correctly into the next one. It should also compare a step of 8 with the present output.

@@ -14,8 +14,23 @@
 namespace Ostrel::Audio {
 namespace {
 
-// The most input frames a voice supplies per output frame.
+// The input frames the scratch areas hold per output frame of a call; a voice that needs more
+// is rendered in several passes.
 constexpr std::uint32_t kMaxStep = 8;
+// The most passes of one voice in a call, which bounds the decoding done under the voice lock.
+constexpr std::uint32_t kMaxPasses = 8;
+
+// The output frames a voice makes per pass: the whole call up to kMaxStep, above it what the
+// scratch areas can feed, but enough to finish within kMaxPasses. One frame is left spare for
+// the position's fraction and the second sample of the last pair.
+std::uint32_t PassFrames(float step, std::uint32_t frames)
+{
+    if (!(step > static_cast<float>(kMaxStep)))
+        return frames;
+    const float fitting = static_cast<float>(kMaxStep * frames) / step - 1.0f;
+    const std::uint32_t least = (frames + kMaxPasses - 1) / kMaxPasses;
+    return static_cast<std::uint32_t>(std::max(fitting, static_cast<float>(least)));
+}
 
 // 0x4B008000 is 8388608 + 32768 as a float: adding the sample to its low bits gives
 // 8421376 + s exactly, without an integer-to-float conversion.
@@ -153,6 +168,10 @@
         inFloat[c] = global->scratchFloat.data() + c * area;
     }
 
+    // The outputs from the current pass's first frame on.
+    DataStack::Allocation passAreas(sizeof(float*) * outputChannels, alignof(float*));
+    auto** passOutputs = static_cast<float**>(passAreas.Get());
+
     const float master = muted ? 0.0f : kMasterGain;
     for (Voice* voice = global->activeHead; voice; voice = voice->next) {
         if (voice->pauseCount > 0)
@@ -161,13 +180,21 @@
         const std::uint32_t channels = voice->channels;
         for (std::uint32_t c = 0; c < channels; ++c)
             voice->resamplers[c].SetStep(ratio);
-        const std::uint32_t wanted =
-            channels ? std::min(voice->resamplers[0].FramesNeeded(frames), kMaxStep * frames) : 0;
-        const std::uint32_t got = voice->Decode(*global, in16, wanted);
         const float volume = std::atomic_ref<float>(voice->volume).load(std::memory_order_relaxed);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            ConvertAtAmplitude(inFloat[c], in16[c], ChannelAmplitude(voice->channelGain[c], volume), got);
-        ResampleInto(*voice, inFloat, got, outputChannels, outputs, frames, master, global->monoMix.data());
+        const std::uint32_t passFrames = PassFrames(ratio, frames);
+        std::uint32_t done = 0;
+        do {
+            const std::uint32_t count = std::min(passFrames, frames - done);
+            const std::uint32_t wanted =
+                channels ? std::min(voice->resamplers[0].FramesNeeded(count), kMaxStep * frames) : 0;
+            const std::uint32_t got = voice->Decode(*global, in16, wanted);
+            for (std::uint32_t c = 0; c < channels; ++c)
+                ConvertAtAmplitude(inFloat[c], in16[c], ChannelAmplitude(voice->channelGain[c], volume), got);
+            for (std::uint32_t c = 0; c < outputChannels; ++c)
+                passOutputs[c] = outputs[c] + done;
+            ResampleInto(*voice, inFloat, got, outputChannels, passOutputs, count, master, global->monoMix.data());
+            done += count;
+        } while (done < frames);
     }
 
     bool freed = false;
